The rules that hold the medium table together exist only as comments: blankable and overwritable exclude each other, ROM media are neither, and the erase time is 0 for media that cannot be erased. A mistyped or repeated row compiles and gives wrong answers at run time. Make the build fail when a row breaks these rules or a profile appears twice. Query results stay as they are.

The comments inside MediumFacts state rules that the compiler does not know. One says that no row sets both bBlankable and bOverwritable, and that ROM and write-once media have neither. The other says that nEraseSeconds is 0 for media that can be neither blanked nor overwritten. The fields are plain bools and DWORDs, and three of the bools stand next to each other in each row, so a swapped or forgotten value is easy to type and still compiles. The callers act on these columns: the drive code takes its erase estimate from EraseEstimateSeconds and derives ERASE_FLAG_CHECK_BLANK from IsBlankableProfile. A wrong row would therefore surface as odd erase behaviour, far from its cause.

The MMC_MEDIUM_REWRITABLE row shows the problem. It reads true, false, true, kBd, 10, which is an overwritable medium with a ten-second erase. If the 10 were typed as 0, the present code would still compile and the medium would carry an erase time of zero. With the new check, bRewritable is true while nEraseSeconds != 0 is false, so IsConsistentRow returns false and the static_assert stops the build. The row as it stands gives true on both sides and passes. If the same row were entered a second time with 120 seconds, the present code would accept that too, although Find returns only one pointer per profile and the two rows contradict each other. HasOneRowPerProfile returns false for such a pair.

I do this at compile time because the table is already a constexpr std::array, so its contents are available to a static_assert. A check at run time would need a moment to run and a way to report failure, and it would only tell the user about a mistake that belongs to the programmer. Merging the two bools into one enum would rule out the double setting by construction, but it would rewrite every row and still say nothing about the erase time or about repeated profiles. The engine's type header already guards its record layouts with static_assert, so this fits the existing practice.

The erase rule becomes slightly stricter than the comment. Today the comment only says that the time is 0 for media that cannot be erased. I want the reverse as well, because a rewritable medium with an estimate of 0 is just as wrong, so the comment has to say that only those media have 0. The ROM rule turns into the condition that a rewritable row must also be recordable. I leave nBlocks and pszName unchecked, since no rule ties them to the other columns.

No row changes its values and Find keeps its signature, so the callers get the same answers as before. A run-time test cannot pin down a failed build, so the two assertions are themselves the test. To see them work, I can set one erase time to 0 locally, or repeat a row, and confirm that compilation stops with the matching message. The existing device tests already compare the blankable, overwritable and rewritable queries for individual profiles, and they remain useful, because a row can be consistent and still describe the wrong medium.

@@ -20,10 +20,11 @@
     const char* pszName;
     bool bRecordable;
     // No row sets both this and bOverwritable; ROM and write-once media have neither.
+    // IsConsistentRow checks this at compile time, as it does the rule for nEraseSeconds.
     bool bBlankable;
     bool bOverwritable;
     DWORD nBlocks;
-    // 0 for media that can be neither blanked nor overwritten.
+    // 0 for media that can be neither blanked nor overwritten, and only for those.
     DWORD nEraseSeconds;
 };
 
@@ -61,6 +62,44 @@
     MediumFacts{MMC_MEDIUM_HD_DVD_RW, "HD DVD-RW", true, false, true, kHdDvd, 10},
     MediumFacts{MMC_MEDIUM_REWRITABLE, "BD-RE", true, false, true, kBd, 10},
 };
+
+// Whether the columns of one row agree with each other, by the rules stated in MediumFacts.
+constexpr bool IsConsistentRow(const MediumFacts& facts)
+{
+    const bool bRewritable = facts.bBlankable || facts.bOverwritable;
+    if (facts.bBlankable && facts.bOverwritable)
+        return false;
+    if (bRewritable && !facts.bRecordable)
+        return false;
+    return bRewritable == (facts.nEraseSeconds != 0);
+}
+
+constexpr bool AreRowsConsistent()
+{
+    for (const MediumFacts& facts : kMedia)
+    {
+        if (!IsConsistentRow(facts))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasOneRowPerProfile()
+{
+    for (std::size_t i = 0; i < kMedia.size(); ++i)
+    {
+        for (std::size_t k = i + 1; k < kMedia.size(); ++k)
+        {
+            if (kMedia[i].nProfile == kMedia[k].nProfile)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stop the build on a mistyped row instead of giving wrong answers at run time.
+static_assert(AreRowsConsistent(), "a row of kMedia contradicts itself");
+static_assert(HasOneRowPerProfile(), "a profile has more than one row in kMedia");
 
 // The pointer leads into the constant table and stays valid; null marks an unknown profile, and
 // callers must test for it.
